The writer's fuzz target only drives part of the writer. Its trees never contain a time, so no writer is ever asked for a second time stamp, although the writer keeps the text of the last one for reuse. Prebuilt keys, values given as ready JSON text, and values remembered once and copied later are not exercised either. A misplaced comma or a stale copy there would corrupt an answer unnoticed. Generated trees should mix these forms in with the existing values, read back to what was sent, and stay bounded in size and depth.

The target builds a tree from the fuzzer's input. `emit` draws a number from 0 to 7 while `depth` is below 6, and from 0 to 5 at the bottom, and each number picks one kind of value. `Sent` lists those kinds as null, boolean, two integers, double, text, array and object. There is no kind for a time, and object members are always written by passing a `std::string` to `writer.key`.

The writer offers more than that. It has a `key` overload for `KeyText`, `raw` for text that is already JSON, and the trio `mark`, `remember` and `recalled` for values that recur within one answer. It also keeps the text of the last time stamp so that the next one in the same second is cheaper. All four depend on state inside the writer: whether a comma is due, where a value starts, and what was written before. That is the kind of code where a sequence of calls chosen by a fuzzer finds more than a few fixed cases do.

Times are the clearest gap. `checkTime` is handed one number of nanoseconds and checks one instant, and the tree adds no times of its own. The reuse of a previous second therefore has no previous second to work with. I want times inside the tree, and I want them to fall often in the second of the time before them, because two independent 64-bit instants practically never share a second.

So the state that belongs to one writer has to travel with it. I introduce a `Document` that holds the output string, the writer over it, the second of the last time and the list of remembered values. `emit` takes a `Document` in place of the bare writer. Separate parameters would also work, but a value written through `raw` needs a fresh set of all of them, and a local `Document` gives exactly that.

For a time, the input either picks a new second or keeps `doc.second`, then picks a fraction rounded down to a nanosecond, microsecond, millisecond or whole second. The rounding matters because trailing zeros of the fraction are dropped, and a plain random number of nanoseconds rarely ends in zeros. Suppose the second is 0 and the zone is one hour ahead. A fraction of 500,000,000 should give 1970-01-01T01:00:00.5+01:00, and a following whole second should give 1970-01-01T01:00:00+01:00. If the writer left the old fraction in place, the second text would still carry .5. The present trees cannot show this, since they never ask for either stamp.

The expected text of a time comes from a new writer that has written nothing else, so it has no earlier second to reuse. `compare` then requires the string read back to equal that text. The alternative is to parse every time in the tree back to an instant as `checkTime` does. That would need its parsing split out and moved ahead of `compare`, while comparing against a fresh writer aims directly at the reuse. `checkTime` keeps its job of proving that a lone stamp names the right instant.

The range of seconds needs care at both ends. `checkTime` returns early for instants before 1900, because local zones then had offsets that RFC 3339 cannot express, so times in the tree start at the same limit. I move that limit out of the function and express it in seconds, and `checkTime` multiplies it by `kSecond`, which gives the same number as before. At the top, `kLastSecond` is one less than the largest 64-bit value divided by a billion, that is 9,223,372,035. Adding any fraction below one second to it cannot overflow.

Ready text is simple once `Document` exists: a subtree is emitted into an inner document and its output goes to the outer writer through `raw`. This checks that the comma is placed correctly before and after a raw value, at every position the tree can offer. The expected value is the `Sent` of the subtree, so `compare` handles it like any other.

Remembering follows the contract of the writer. `mark` writes the comma that is due and returns the start of the value, the value is emitted, and `remember` stores the text from there on. Take an array that begins with null and continues with a remembered 7. The output so far is [null,7 and the start must be 6, so the text kept is 7. If the start were 5, the text would be a comma followed by 7, and a copy later in the array would put two commas in a row. The target holds its own copy of the text from the returned start and compares it with what `recalled` returns. A wrong start that fooled both would still be caught, because the copy would make the JSON invalid or change the shape of the array.

The keys are chosen so that confusion between them shows. `recallKey` spreads consecutive numbers over two kinds, two places and a growing id, so keys with two equal parts are common. A lookup that ignored one of the parts would return the text of another value, or would find something under a key that has not been used yet. The second case has its own check just before `remember`. I never store twice under one key, because the writer's header does not say which text should win.

`recalled` may return a null pointer for a key that was remembered, since the writer only keeps texts while their total stays below a bound. The target must not assume where that bound lies. When the pointer is null, it writes its own copy of the text instead, as a caller would write the value again, so both paths read back to the same `Sent`.

Size is the real danger in this feature. If remembered values could contain arrays of recalled ones, four copies per level would multiply the output with every few input bytes, and nesting could also pass the depth that the JSON parser accepts. A remembered value is therefore emitted at a depth of at least `kDeepest - 1`, so the members of an array or object in it are single values only. A remembered value may still be a recalled one, but then it is the same text again and nothing grows. Each nested `emit` also receives a greater depth, including those for raw and remembered values, so a long run of such choices cannot recurse as deep as the input is long.

For object members, one more boolean decides between the plain key and a `KeyText` built from the same bytes. The read-back comparison already covers escapes, replaced bytes and member order, so it needs no new check. I raise the length limit of the random part from 16 to `json::KeyText::kShort + 8`. `KeyText` treats texts up to `kShort`, which is 32, differently from longer ones, and a plain ASCII key of at most 16 characters plus its number never gets past that size. The numbered suffix stays, because objects that are read back keep one member per key.

The draw now goes from 0 to 11 above the bottom and from 0 to 6 at the bottom, where 6 is the time. Any saved inputs will therefore decode to other trees, but they remain valid inputs, and an exhausted input still yields 0, which is null. The existing checks on the whole output stay: no raw angle bracket or ampersand, no raw line separators, valid JSON, and equality with what was sent. They now apply to text that reached the output through all of these routes.

@@ -1,10 +1,13 @@
 // The JSON writer driven by arbitrary input: the input chooses a tree of values (objects, arrays,
-// texts of arbitrary bytes, integers, doubles of any bit pattern, booleans, null) and a time.
+// texts of arbitrary bytes, integers, doubles of any bit pattern, booleans, null, times) and one
+// more time to be written alone. Keys are written from plain or prepared texts; values are also
+// written as ready JSON text, or remembered by the writer and copied later.
 // The output must be valid UTF-8 JSON that Boost.JSON reads back to the same values, with texts
 // that were not valid UTF-8 changed only where they were invalid, and no raw <, > or &.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <bit>
 #include <boost/json.hpp>
 #include <chrono>
@@ -13,8 +16,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "fuzz/check.hpp"
 #include "fuzz/utf8_oracle.hpp"
@@ -63,7 +68,7 @@
 
 // What was written, kept beside the writer's output to compare with what is read back.
 struct Sent {
-  enum { Null, Bool, Int, Uint, Double, Text, Array, Object } kind = Null;
+  enum { Null, Bool, Int, Uint, Double, Text, Time, Array, Object } kind = Null;
   bool flag = false;
   std::int64_t integer = 0;
   std::uint64_t unsignedInteger = 0;
@@ -73,9 +78,72 @@
   std::vector<std::string> keys;  // of an object
 };
 
-Sent emit(FuzzedDataProvider& in, json::Writer& writer, int depth) {
+// From this depth on only single values are written.
+constexpr int kDeepest = 6;
+
+constexpr std::int64_t kSecond = 1'000'000'000LL;  // in nanoseconds
+// Before 1900 local zones had offsets of odd seconds, which RFC 3339 cannot write.
+constexpr std::int64_t kFrom1900 = -2'208'988'800LL;  // in seconds
+// A second that fits a 64-bit count of nanoseconds with any fraction added.
+constexpr std::int64_t kLastSecond = std::numeric_limits<std::int64_t>::max() / kSecond - 1;
+
+// A value the writer was asked to remember: its key, its text and what the text stands for.
+struct Kept {
+  json::RecallKey key;
+  std::string text;
   Sent sent;
-  switch (in.ConsumeIntegralInRange(0, depth < 6 ? 7 : 5)) {
+};
+
+// A writer with its output and what later values can come back to.
+struct Document {
+  std::string out;
+  json::Writer writer{out};
+  std::int64_t second = 0;  // of the last time written
+  std::vector<Kept> kept;
+};
+
+// The key of the nth remembered value. Many keys have two of their three parts in common, so a
+// writer that overlooked one part would give back the text of another value.
+json::RecallKey recallKey(std::size_t n) {
+  static const char marks[4] = {};
+  return {&marks[n % 2], &marks[2 + n / 2 % 2], n / 4};
+}
+
+// A time, often in the same second as the one before it, whose text the writer reuses. It must
+// come out as from a writer that has written nothing else.
+Sent emitTime(FuzzedDataProvider& in, Document& doc) {
+  static constexpr std::int64_t kUnits[] = {1, 1'000, 1'000'000, kSecond};
+  if (in.ConsumeBool()) doc.second = in.ConsumeIntegralInRange(kFrom1900, kLastSecond);
+  std::int64_t unit = in.PickValueInArray(kUnits);
+  std::int64_t fraction = in.ConsumeIntegralInRange<std::int64_t>(0, kSecond - 1) / unit * unit;
+  core::Time time{std::chrono::nanoseconds(doc.second * kSecond + fraction)};
+  doc.writer.time(time);
+  std::string alone;
+  json::Writer(alone).time(time);
+  Sent sent;
+  sent.kind = Sent::Time;
+  sent.text = alone.substr(1, alone.size() - 2);  // without its quotes
+  return sent;
+}
+
+// A copy of a value remembered earlier in the same document; null when there is none.
+Sent emitRecalled(FuzzedDataProvider& in, Document& doc) {
+  if (doc.kept.empty()) {
+    doc.writer.null();
+    return {};
+  }
+  const Kept& kept = doc.kept[in.ConsumeIntegralInRange<std::size_t>(0, doc.kept.size() - 1)];
+  // Past its bound the writer keeps no more texts: the value is then written again.
+  const std::string* text = doc.writer.recalled(kept.key);
+  fuzz::check(!text || *text == kept.text, "a remembered text came back changed");
+  doc.writer.raw(text ? *text : kept.text);
+  return kept.sent;
+}
+
+Sent emit(FuzzedDataProvider& in, Document& doc, int depth) {
+  json::Writer& writer = doc.writer;
+  Sent sent;
+  switch (in.ConsumeIntegralInRange(0, depth < kDeepest ? 11 : 6)) {
     case 0:
       writer.null();
       break;
@@ -112,21 +180,49 @@
       writer.string(sent.text);
       break;
     case 6:
+      sent = emitTime(in, doc);
+      break;
+    case 7:
       sent.kind = Sent::Array;
       writer.beginArray();
       for (int n = in.ConsumeIntegralInRange(0, 4); n > 0; --n)
-        sent.items.push_back(emit(in, writer, depth + 1));
+        sent.items.push_back(emit(in, doc, depth + 1));
       writer.endArray();
+      break;
+    case 8: {
+      // A value written elsewhere and given as ready text.
+      Document inner;
+      sent = emit(in, inner, depth + 1);
+      writer.raw(inner.out);
+      break;
+    }
+    case 9: {
+      // Kept shallow: copies within copies would grow without bound.
+      std::size_t start = writer.mark();
+      sent = emit(in, doc, std::max(depth + 1, kDeepest - 1));
+      json::RecallKey key = recallKey(doc.kept.size());
+      fuzz::check(!writer.recalled(key), "a text recalled that was never remembered");
+      writer.remember(key, start);
+      doc.kept.push_back({key, doc.out.substr(start), sent});
+      break;
+    }
+    case 10:
+      sent = emitRecalled(in, doc);
       break;
     default:
       sent.kind = Sent::Object;
       writer.beginObject();
       for (int n = in.ConsumeIntegralInRange(0, 4); n > 0; --n) {
-        // A numbered key: read-back objects keep only one member per key.
-        std::string key = in.ConsumeRandomLengthString(16) + "#" + std::to_string(n);
-        writer.key(key);
+        // A numbered key: read-back objects keep only one member per key. Its length falls on
+        // both sides of the size up to which a KeyText is copied in one step.
+        std::string key = in.ConsumeRandomLengthString(json::KeyText::kShort + 8) + "#" +
+                          std::to_string(n);
+        if (in.ConsumeBool())
+          writer.key(json::KeyText(key));
+        else
+          writer.key(key);
         sent.keys.push_back(key);
-        sent.items.push_back(emit(in, writer, depth + 1));
+        sent.items.push_back(emit(in, doc, depth + 1));
       }
       writer.endObject();
       break;
@@ -154,6 +250,11 @@
       return checkDouble(sent.number, read);
     case Sent::Text:
       return checkText(sent.text, read);
+    case Sent::Time: {
+      fuzz::check(read.is_string(), "a time read back as something else");
+      std::string_view got = read.get_string();
+      return fuzz::check(got == sent.text, "a time differs from the same time written alone");
+    }
     case Sent::Array: {
       fuzz::check(read.is_array() && read.get_array().size() == sent.items.size(),
                   "an array changed shape");
@@ -176,9 +277,7 @@
 
 // A time written in RFC 3339 must name the same instant.
 void checkTime(std::int64_t nanos) {
-  // Before 1900 local zones had offsets of odd seconds, which RFC 3339 cannot write.
-  constexpr std::int64_t kFrom1900 = -2'208'988'800LL * 1'000'000'000LL;
-  if (nanos < kFrom1900) return;
+  if (nanos < kFrom1900 * kSecond) return;
   core::Time time{std::chrono::nanoseconds(nanos)};
   std::string out;
   json::Writer(out).time(time);
@@ -214,9 +313,9 @@
   FuzzedDataProvider in(data, size);
   checkTime(in.ConsumeIntegral<std::int64_t>());
 
-  std::string out;
-  json::Writer writer(out);
-  Sent sent = emit(in, writer, 0);
+  Document doc;
+  Sent sent = emit(in, doc, 0);
+  const std::string& out = doc.out;
   fuzz::check(out.find_first_of("<>&") == std::string::npos, "a raw <, > or & in the output");
   fuzz::check(out.find("\xE2\x80\xA8") == std::string::npos &&
                   out.find("\xE2\x80\xA9") == std::string::npos,
